The world pose tests repeat themselves. Objects are created in one place and given their local position in another, the grandchild's starting world position is spelled out in two tests, and the holder's x is computed twice per round. World positions are also checked unevenly: one test compares both `world_position()` and the translation of `world_matrix()`, while the others look at `world_position()` alone.

Please tidy this so that each fact is stated once and every world position check covers both readings and says which object it concerns. Existing cases and expected values must stay as they are.

The test code follows one pattern five times: it calls `engine.create_object`, then assigns `transform.local_position` in a separate statement. In `Nest` the two halves are apart, because the three objects are created as member initializers and placed in the constructor body, mixed in with the parent's rotation and scale. To see where the grandchild sits, I have to match lines across the struct. The freed-address test does the same for its child and for each holder.

The expected values have a similar problem. The grandchild's undisturbed world position, `{13, 0, -2}`, appears in the composition test and again in the loop over the change cases, although it is a property of `Nest` itself. If somebody alters a transform in `Nest`, both literals have to follow. In the freed-address test the holder's x is written as `static_cast<float>(round) * 10`, and the expected child position computes it again as `round * 10.0f + 1`.

The checks also differ for no stated reason. After a change, the loop compares the grandchild's `world_position()` and the fourth column of its `world_matrix()` with the same vector. Before the change it reads only `world_position()`, and the other two tests check positions only through that call. `SceneObject` keeps its last world matrix in a cache, so both calls probably draw on the same value, but the tests should not depend on that. Reading the matrix before the change as well means that a stale matrix would be caught even if the two readings were ever kept separately.

I want two small helpers. One creates an object at a given local position under an optional parent. The other takes a `SceneObject` and the wanted position, and compares both readings through the existing `expect_near`. The second helper also sets a `SCOPED_TRACE` with the object's `path()`, because a failure inside `expect_near` reports the helper's own line and does not say which object was wrong. I keep `expect_near` as it is, since it remains the plain vector comparison with its tolerance. I considered turning `Nest` into a gtest fixture, but the loop needs a fresh `Nest` for each case, so a plain struct that can be constructed there fits better.

`Nest` then states each object's place where the object is created, and its constructor keeps only the parent's rotation and scale. The starting position of the grandchild becomes a constant member of `Nest`, next to the transforms that produce it. I keep it as a literal rather than computing it from the transforms, because a computed expectation would repeat the arithmetic under test.

For the composition test, the values work out the same before and after. The child's local `{0, 0, 3}` is turned onto world x and lands at `{13, 0, 0}`. The grandchild's local x of 1 is stretched to 2 and turned onto negative z, which gives `{13, 0, -2}`. Today each is compared once, with `world_position()`; afterwards each is compared twice, the second time with the matrix translation. In round 2 of the freed-address test the holder stands at x = 20 and the child is expected at x = 21. Both numbers will come from a single `x` of 20.

Order matters in a few places. `engine`, `parent`, `child` and `grandchild` must stay declared in that order, because each initializer uses earlier members. Setting the positions before the parent's rotation and scale makes no difference, since these are separate fields of `Transform`. In the freed-address test, the holder must still be created inside the loop and then parented, read, detached and destroyed in the same sequence, or the memory reuse it aims for would be lost. `world_position()` also stays the first reading after each change, as it is now.

The tests themselves are the verification here. Every expected vector keeps its value and `expect_near` keeps its tolerance, so no check becomes looser, and the added matrix comparisons should hold because the translation column of a world matrix is the object's world position. The comment on the reading before the change says "read once", which will no longer be accurate with two readings, so it has to be reworded.

@@ -16,26 +16,40 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Where `object` stands in the world, by both readings: its world position
+// and the translation of its world matrix.
+void expect_world_position(const SceneObject& object, glm::vec3 want) {
+  SCOPED_TRACE(object.path());
+  expect_near(object.world_position(), want);
+  expect_near(glm::vec3(object.world_matrix()[3]), want);
+}
+
+// A new object at `local_position` under `parent` (nullptr: top level).
+SceneObject& create_at(Engine& engine, const char* name, glm::vec3 local_position, SceneObject* parent = nullptr) {
+  SceneObject& object = engine.create_object(name, parent);
+  object.transform.local_position = local_position;
+  return object;
+}
+
 // A parent at (10,0,0), turned 90° about y (its +x points to world -z),
 // stretched twice along its own x.
 struct Nest {
   Engine engine;
-  SceneObject& parent = engine.create_object("Parent");
-  SceneObject& child = engine.create_object("Child", &parent);
-  SceneObject& grandchild = engine.create_object("Grandchild", &child);
+  SceneObject& parent = create_at(engine, "Parent", {10, 0, 0});
+  SceneObject& child = create_at(engine, "Child", {0, 0, 3}, &parent);
+  SceneObject& grandchild = create_at(engine, "Grandchild", {1, 0, 0}, &child);
+  // The grandchild's world position until something changes.
+  const glm::vec3 grandchild_start{13, 0, -2};
   Nest() {
-    parent.transform.local_position = {10, 0, 0};
     parent.transform.set_local_euler_degrees({0, 90, 0});
     parent.transform.local_scale = {2, 1, 1};
-    child.transform.local_position = {0, 0, 3};
-    grandchild.transform.local_position = {1, 0, 0};
   }
 };
 
 TEST(WorldPose, NestedObjectsComposeTranslateRotateScale) {
   Nest n;
-  expect_near(n.child.world_position(), {13, 0, 0});
-  expect_near(n.grandchild.world_position(), {13, 0, -2});
+  expect_world_position(n.child, {13, 0, 0});
+  expect_world_position(n.grandchild, n.grandchild_start);
   const glm::mat4 local = glm::scale(
       glm::translate(glm::mat4(1.0f), n.parent.transform.local_position) * glm::mat4_cast(n.parent.transform.local_rotation),
       n.parent.transform.local_scale);
@@ -63,22 +77,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Nest n;
-    expect_near(n.grandchild.world_position(), {13, 0, -2});  // read once before the change
+    expect_world_position(n.grandchild, n.grandchild_start);  // read before the change
     c.change(n);
-    expect_near(n.grandchild.world_position(), c.grandchild);
-    expect_near(glm::vec3(n.grandchild.world_matrix()[3]), c.grandchild);
+    expect_world_position(n.grandchild, c.grandchild);
   }
 }
 
 TEST(WorldPose, AChildUnderANewParentAtAFreedAddressUsesTheNewParent) {
   Engine engine;
-  SceneObject& child = engine.create_object("Child");
-  child.transform.local_position = {1, 0, 0};
+  SceneObject& child = create_at(engine, "Child", {1, 0, 0});
   for (int round = 0; round < 4; ++round) {
-    SceneObject& holder = engine.create_object("Holder");
-    holder.transform.local_position = {static_cast<float>(round) * 10, 0, 0};
+    const float x = static_cast<float>(round) * 10;
+    SceneObject& holder = create_at(engine, "Holder", {x, 0, 0});
     child.set_parent(&holder, false);
-    expect_near(child.world_position(), {round * 10.0f + 1, 0, 0});
+    expect_world_position(child, {x + 1, 0, 0});
     child.set_parent(nullptr, false);
     holder.destroy();
     engine.run_frame();  // freed: the next holder may take its place in memory
